A help text cannot contain a line in square brackets such as "[Y/N]". That line and the text after it vanish from the page, because the line is taken for a page caption even when no command has that name. Such a line should be shown as ordinary text of the page it stands in, and so should the text that follows it. Real captions should also be recognised when blanks pad them before the closing bracket or follow it. Today those blanks make a page lose its text, so a user who opens the help sees an incomplete page without any hint.

ReadResource decides what a line is by its shape alone. If the first character is '[' and the last is ']', it takes whatever lies between them as a key of g.resourceLines and points page at that element. It never asks whether any command has that caption. The comment in the loop even admits that a text line of this shape cannot be shown.

The loss is larger than the one line. Suppose the resource holds "[Quit]", "Type Y at the", "[Y/N]" and "prompt to leave." Today "[Y/N]" creates the key "Y/N", and "prompt to leave." is stored under it. HelpPageLines for Quit returns the fixed first line and "Type Y at the", which is two lines, although the count of 6 leaves room for five resource lines. With the caption checked against the table, "Y/N" is no caption, so both lines stay with Quit and the result has four lines.

Blanks cause the opposite mistake. HelpPageLines strips trailing blanks from entry.Caption before the lookup, but ReadResource stores the resource's caption as it is written. A line "[Pause ]" therefore fills the key "Pause ", while the lookup asks for "Pause", and the page shows its first line alone. A line "[Pause]" with a blank after the bracket does not end in ']' at all, so it becomes text of the page above, and Pause's own lines follow it there. Both faces of the problem come from the same weak test for a caption, so I treat them together.

The table already holds the answer to what a caption is. HelpEntries is the complete list of commands, and the main information window opens pages with entries taken from it. I therefore create one empty page per table caption before the first resource line is read. After that, a bracketed line starts a page exactly when its content, without trailing blanks, is a key of the map. This needs no second list of names that could drift from the table.

I considered an escape character for bracketed text instead. It would add a rule to the resource format that an author has to know, and forgetting it would lose text just as silently as today. Restricting captions by length or by their characters would be a guess, since "Y/N" looks as much like a caption as "Quit" does. The check against the table needs nothing from the author.

There is a consequence for misspelled captions. A line "[Quti]" today collects its lines under a key that no table entry asks for, so they disappear. From now on, that line and its text belong to the page above, up to that entry's LineCount. I find this acceptable and even useful, because the misspelling can show up on a page. Before the first real caption, page is still null, so such lines are dropped as other leading text is.

The stripping must apply to the caption test only. The original line, with its blanks, is what goes into the page, because blanks at the end of a text line may be deliberate. A line made of blanks only is not empty for the loop's own check, so it reaches the caption test and leaves an empty string once stripped. I have to test for that before I look at its first and last characters. Such a line stays a text line, as it is now. An empty pair "[]" gives an empty caption, which no command has, so it is text too.

Some behaviour should stay as it is. Case still matters, so "[quit]" is not the Quit caption. A caption that occurs twice still adds to the same page. A text line that is exactly a command's caption in brackets is still a caption, since nothing distinguishes the two. The carriage return is still taken off first, and lines starting with '#' are still skipped.

HelpPageLines currently uses operator[], which inserts an empty element for an unknown caption. Since the keys now define what a caption is, I prefer a lookup that leaves the map alone. An entry with a caption outside the table then gets its first line only, and a table caption that the resource lacks finds its empty page and gives the same result. Several comments describe the old rule, namely those at the head of the file, above the table, on the map and in the reader, and they have to follow.

A test should go through HelpPageLines, because the reader is internal to the file. The text comes from HelpPagesText, so a test of these cases probably needs its own definition of that pointer at link time. It should pin down the four Quit lines from the example, the text under "[Pause ]" and under "[Pause]" followed by a blank, and a text line that keeps its trailing blanks. A page with more lines than its count should still be cut off at LineCount, including when one of those lines is in brackets.

@@ -2,8 +2,9 @@
  * Holds the table of button-bar commands and shows a help page for any one of them. ShowHelpPage
  * opens the window, prints the lines that HelpPageLines gathers from the table and the compiled-in
  * resource, then blocks until the page is closed. The resource is parsed once, on the first page
- * asked for, and kept by caption in g. A caption therefore serves both as button text and as the
- * key to the page's lines.
+ * asked for, and kept by caption in g. A caption therefore serves as button text, as the key to
+ * the page's lines, and as the mark that tells the start of a page in the resource from a text
+ * line that merely stands in brackets.
  */
 #include "help/help_pages.h"
 
@@ -16,9 +17,10 @@
 #include "winkit/windows.h"
 
 // The order is the layout: the main information window places its buttons by index, twelve to a
-// column. Captions may be padded with blanks for the button, but without the trailing ones they
-// must match the resource's "[caption]" exactly, case included. The line count includes the first
-// line, so 6 for Quit leaves room for five resource lines.
+// column. Captions may be padded with blanks for the button, and the resource's "[caption]" may be
+// padded too; without the trailing blanks the two must match exactly, case included. A resource
+// line in brackets that matches no caption here is text of the page it stands in. The line count
+// includes the first line, so 6 for Quit leaves room for five resource lines.
 const std::array<HelpEntry, 24> HelpEntries = {{
     {"Quit", "Exit the Program", "Quit Help", 6, "This is the quit option on the Terminal Screen"},
     {"Pause", "Pauses input from the remote", "Pause Help", 6,
@@ -73,7 +75,9 @@
 constexpr int kFirstLineRow = 3;
 
 struct State {
-  // The resource's lines by the caption of their page, read on first use.
+  // The resource's lines by the caption of their page, read on first use. The keys are the captions
+  // of HelpEntries without their trailing blanks and nothing else, so that a line in brackets can
+  // be checked against them.
   std::map<std::string, std::vector<std::string>> resourceLines;
   bool resourceRead = false;
 } g;
@@ -85,22 +89,33 @@
   return text;
 }
 
-// help_pages.txt: a line "[caption]" starts a page's lines; blank lines and
-// lines starting with '#' are left out.
+// The page that a "[caption]" line of the resource starts, or null if the line is text. Blanks that
+// pad the caption or follow the bracket do not count. Needs the keys of g.resourceLines in place.
+std::vector<std::string>* PageStartedBy(const std::string& line) {
+  const std::string mark = WithoutTrailingBlanks(line);
+  // Nothing is left of a line of blanks only, and an empty string has no front or back.
+  if (mark.empty() || mark.front() != '[' || mark.back() != ']') return nullptr;
+  const auto found = g.resourceLines.find(WithoutTrailingBlanks(mark.substr(1, mark.size() - 2)));
+  return found == g.resourceLines.end() ? nullptr : &found->second;
+}
+
+// help_pages.txt: a line "[caption]" with a caption of HelpEntries starts that page's lines; any
+// other line in brackets is text. Blank lines and lines starting with '#' are left out.
 void ReadResource() {
+  // All pages exist before the first line is read, because the keys decide what is a caption.
+  for (const HelpEntry& entry : HelpEntries)
+    g.resourceLines.emplace(WithoutTrailingBlanks(entry.Caption), std::vector<std::string>());
   std::istringstream in(HelpPagesText);
-  // Stays valid while further captions are added, because a std::map does not move its elements.
-  // Text before the first caption has no page and is dropped.
+  // The page being filled. Text before the first caption has no page and is dropped.
   std::vector<std::string>* page = nullptr;
   for (std::string line; std::getline(in, line);) {
     // With a carriage return left on, a blank line would not look empty and a caption would not
     // end in ']'.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    // A text line that starts with '[' and ends with ']' cannot be shown, as it is taken for a
-    // caption. A caption met twice adds to the same page.
-    if (line.front() == '[' && line.back() == ']')
-      page = &g.resourceLines[line.substr(1, line.size() - 2)];
+    // A caption met twice adds to the same page. A text line is kept with its trailing blanks.
+    if (std::vector<std::string>* started = PageStartedBy(line))
+      page = started;
     else if (page)
       page->push_back(line);
   }
@@ -111,8 +126,11 @@
 std::vector<std::string> HelpPageLines(const HelpEntry& entry) {
   if (!g.resourceRead) ReadResource();
   std::vector<std::string> lines{entry.FirstLine};
-  // A caption the resource lacks gets an empty entry here, so its page shows the first line alone.
-  const std::vector<std::string>& more = g.resourceLines[WithoutTrailingBlanks(entry.Caption)];
+  // A caption of the table that the resource lacks has an empty page, and one from outside the
+  // table has none; either way the first line stands alone.
+  const auto found = g.resourceLines.find(WithoutTrailingBlanks(entry.Caption));
+  if (found == g.resourceLines.end()) return lines;
+  const std::vector<std::string>& more = found->second;
   // The entry's count is an upper limit: surplus resource lines are cut off, and a shorter page is
   // not filled up.
   for (size_t i = 0; i < more.size() && lines.size() < static_cast<size_t>(entry.LineCount); ++i)
